The tests of the Windows shell repair command runner leave most of its routing unchecked. The start operation is never set, so a successful start never runs. Observe is printed only with no shell found, and one malformed identity is tried, against terminate alone. No operation ever fails.

Pin that every command runs its own operation once, and that both mutations receive the full decoded identity. Pin the line for a found shell. Refused arguments, refused identities, a missing mutation and a failed operation must leave the output untouched. A misrouted command here could hit a live desktop shell.

The present runner test builds two fake operations by hand, `ops.observe` and `ops.terminate`, and a `seen` variable that takes the identity passed to terminate. It then walks through observe, terminate, a bad identity, a missing start and an unclaimed `status` in one body. The steps share `out` and `seen`, which is why it needs a comment explaining that `seen` has to be reset before the zero check.

The largest gap is start. The test relies on no start operation being set in order to provoke the unavailable message, so the success path of start never executes. Terminate and start take the same kind of identity and return the same kind of result, so confusing them is an easy mistake to make and an expensive one to ship.

A concrete fault shows the difference. Suppose the runner checks that `ops.start` is present but then calls `ops.terminate`. Under the present lines, start is absent, the runner answers "Windows Explorer shell repair is unavailable on this platform", `out` stays empty and the test passes. Under the new lines, start is present, so the printed outcome is `terminated` instead of `started`, and the recorded calls are observe, terminate, terminate instead of observe, terminate, start. Both checks fail.

Simply adding an `ops.start` lambda to the existing body is not enough. The missing-operation check needs start to be absent and the success check needs it to be present, so the single body would have to set and unset operations as it goes, and the order of the steps would matter even more. I prefer a small recording fake that starts out complete and working, with each test changing the one thing it is about.

That fake, `RecordedShell`, keeps a list of the operations that ran, the identity last given to a mutation, and the answers to return. The call list is stronger evidence than a zero process id, because it also notices an observe call, a repeated call or the wrong mutation. Its lambdas capture `this`, so a copy would write into the object it was copied from. I delete the copy operations to make that a compile error.

The fake's `run` method only forwards to `runWindowsExplorerShellRepairCommandWith` with its own operations. The output string stays with the caller, because several tests care about what it held before the call.

For the identity, the present test compares only `ProcessID` with 4242 after a terminate. A runner that passed on an identity with just that field filled would pass. The decoding test already compares the whole document with sorted keys, so I move that comparison into `expectValidIdentity` and use it after both mutations. I keep the explicit check for 4242, and I reset `seen` before start so that the identity left by terminate cannot satisfy the second comparison.

Observe has a second gap: the observation in the test has no shell, so the line always ends in `"shell":null` and always carries the reason `"\u003cnone\u003e"`. With a decoded identity placed in `Shell`, `RepairAvailable` true and an empty reason, the expected line holds `"repair_available":true` followed directly by the `"shell"` object with its ten keys, and no reason key at all. This follows from the record's field order and from the reason field being omitted when empty. I write the line out in full, because building the expectation with `ToJson` would let an encoding mistake agree with itself.

The same test starts with `earlier` and a newline already in the output. The runner is declared to append its document, and starting from non-empty text is the cheapest way to hold it to that.

A refused identity is currently tried once, as `{}` against terminate. I want it tried against both mutations and at each stage of decoding: no input stream, empty input, a document of the wrong shape, and a document whose process id is 0. The messages are the ones the decoder gives, and the present `{}` check already shows that such a message comes through the runner unchanged. A reader is spent after one pass, so the table has to be built inside the loop over the two commands. Otherwise start would be handed empty readers.

For the missing operation I remove one mutation at a time and leave the other in place. With terminate absent and start present, a runner that fell back to whatever was available would show up in the call list. The message is the one already expected for start, and the operations structure documents any empty operation as unavailable. I leave an absent observe out, because nothing in these tests settles its exact text and my concern here is the mutations.

Arguments deserve the same treatment in the runner. With all operations present and a valid identity supplied, only the arguments can stop a command. An empty list, `status`, a repair word in second place and the word without its trailing hyphen yield false. An unknown word such as `windows-shell-repair-stop` and any extra argument are errors. In each case nothing runs and nothing is written. I keep the existing call with `status` and a null input, since it shows that an unclaimed command needs no stream. The classification table gains matching rows, including an empty string as an extra argument, because a check that looked only for non-empty flags would miss it.

A failing operation is the last case. It must have run exactly once, the result must be an error, and the earlier output must be left as it was. I do not compare the error text. The runner probably returns the operation's error as it is, but that has to be checked in its source before a test depends on it, and the safety property does not rest on the wording.

None of this touches production code, and every existing expectation stays, though some move into the new tests. The opening comment needs to say that the fake operations record their calls, because that is now how most of the routing is proved.

@@ -4,8 +4,9 @@
  * through a pull-style reader built over a string, and most refused documents differ from one
  * valid document in a single spot, so a failure points at one rule. The decoder checks shape first
  * (keys, types, trailing bytes) and field values second, and the two stages give different
- * messages. The command runner is given fake operations, so its routing and output can be checked
- * without touching a real shell.
+ * messages. The command runner is given fake operations that record their calls, so a test can tell
+ * which operation ran, with which identity, and that a refused command ran none, without touching a
+ * real shell.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,54 @@
   return sys::EncodeCompact(out);
 }
 
+// Comparing whole documents covers every field of the identity, and sorting the keys keeps the
+// order in which ToJson emits them out of the result.
+void expectValidIdentity(const windows::WindowsExplorerShellIdentity& id) {
+  EXPECT_EQ(sys::SortKeys(id.ToJson()), *sys::Decode(kValidIdentity));
+}
+
+// Fake operations that record every call. All three are present and succeed until a test changes
+// that. The lambdas hold a pointer to the object, so it cannot be copied.
+struct RecordedShell {
+  std::vector<std::string> calls;              // the operations that ran, in order
+  windows::WindowsExplorerShellIdentity seen;  // what the last mutation was given
+  std::string failure;                         // when set, every operation fails with this text
+  windows::WindowsExplorerShellObservation observation;
+  windows::WindowsExplorerShellMutationResult terminated{"terminated", "terminate_primary_shell",
+                                                         true, ""};
+  windows::WindowsExplorerShellMutationResult started{"started", "start_primary_shell", true, ""};
+  windows::ExplorerShellRepairOps ops;
+
+  RecordedShell() {
+    observation.UserSID = "S-1-5-21-1-2-3-4";
+    observation.SessionID = 1;
+    observation.RepairUnavailableReason = "<none>";
+    ops.observe = [this] { return answer("observe", observation); };
+    ops.terminate = [this](const windows::WindowsExplorerShellIdentity& id) {
+      seen = id;
+      return answer("terminate", terminated);
+    };
+    ops.start = [this](const windows::WindowsExplorerShellIdentity& id) {
+      seen = id;
+      return answer("start", started);
+    };
+  }
+  RecordedShell(const RecordedShell&) = delete;
+  RecordedShell& operator=(const RecordedShell&) = delete;
+
+  template <typename T>
+  sys::Result<T> answer(const char* name, const T& value) {
+    calls.push_back(name);
+    if (!failure.empty()) return sys::Fail(sys::Error(failure));
+    return value;
+  }
+
+  sys::Result<bool> run(const std::vector<std::string>& args,
+                        const windows::ShellRepairInput& input, std::string& out) {
+    return windows::runWindowsExplorerShellRepairCommandWith(args, input, out, ops);
+  }
+};
+
 // The trailing hyphen is part of the prefix: without it the word is left to other commands, while
 // the bare prefix is claimed and then refused as unknown. Only the first argument is considered,
 // so a repair word in second place is not claimed.
@@ -78,6 +127,8 @@
            {{}, false, ""},
            {{"windows-shell-repair"}, false, ""},
            {{"status", "windows-shell-repair-start"}, false, ""},
+           {{"windows-shell-repair-observe"}, true, ""},
+           {{"windows-shell-repair-terminate"}, true, ""},
            {{"windows-shell-repair-start"}, true, ""},
            {{"windows-shell-repair-"},
             true,
@@ -85,6 +136,13 @@
            {{"windows-shell-repair-observe", "-x"},
             true,
             "Windows shell repair commands accept no flags or extra arguments"},
+           // An empty argument is still an extra one.
+           {{"windows-shell-repair-terminate", ""},
+            true,
+            "Windows shell repair commands accept no flags or extra arguments"},
+           {{"windows-shell-repair-stop"},
+            true,
+            R"(unknown Windows shell repair command "windows-shell-repair-stop")"},
        }) {
     auto r = windows::classifyWindowsExplorerShellRepairCommand(c.args);
     std::string label = c.args.empty() ? "(none)" : c.args[0];
@@ -103,9 +161,7 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->ProcessID, 4242u);
   EXPECT_EQ(r->WindowsDirectory, "C:\\Windows");
-  // Comparing whole documents covers the fields not checked above, and sorting the keys keeps the
-  // order in which ToJson emits them out of the result.
-  EXPECT_EQ(sys::SortKeys(r->ToJson()), *sys::Decode(kValidIdentity));
+  expectValidIdentity(*r);
 }
 
 TEST(WindowsShellRepair, InputMustBePresentAndAtMost8192Bytes) {
@@ -277,61 +333,159 @@
 }
 
 TEST(WindowsShellRepair, GenericFormRunsTheGivenOperationsAndWritesOneLine) {
-  windows::ExplorerShellRepairOps ops;
-  windows::WindowsExplorerShellIdentity seen;
-  ops.observe = [] {
-    windows::WindowsExplorerShellObservation o;
-    o.UserSID = "S-1-5-21-1-2-3-4";
-    o.SessionID = 1;
-    o.RepairUnavailableReason = "<none>";
-    return sys::Result<windows::WindowsExplorerShellObservation>(o);
-  };
-  // Recording the argument shows that the decoded identity is what reaches the operation. The
-  // empty last member of the result leaves no key in the printed line.
-  ops.terminate = [&seen](const windows::WindowsExplorerShellIdentity& id) {
-    seen = id;
-    windows::WindowsExplorerShellMutationResult r{"terminated", "terminate_primary_shell", true,
-                                                  ""};
-    return sys::Result<windows::WindowsExplorerShellMutationResult>(r);
-  };
+  RecordedShell shell;
   std::string out;
   // Observing takes no identity, so a null input is accepted here.
-  ASSERT_TRUE(*windows::runWindowsExplorerShellRepairCommandWith({"windows-shell-repair-observe"},
-                                                                 nullptr, out, ops));
+  ASSERT_TRUE(*shell.run({"windows-shell-repair-observe"}, nullptr, out));
   EXPECT_EQ(
       out,
       R"({"userSid":"S-1-5-21-1-2-3-4","sessionId":1,"tokenElevated":false,"integrityRid":0,)"
       R"("repair_available":false,"repair_unavailable_reason":"\u003cnone\u003e","shell":null})"
       "\n");
   out.clear();
-  ASSERT_TRUE(*windows::runWindowsExplorerShellRepairCommandWith(
-      {"windows-shell-repair-terminate"}, inputOf(kValidIdentity), out, ops));
+  // The empty last member of the mutation result leaves no key in the printed line.
+  ASSERT_TRUE(*shell.run({"windows-shell-repair-terminate"}, inputOf(kValidIdentity), out));
   EXPECT_EQ(
       out,
       R"({"outcome":"terminated","operation":"terminate_primary_shell","mutation_started":true})"
       "\n");
-  EXPECT_EQ(seen.ProcessID, 4242u);
-
-  // A bad identity stops before the operation; a missing operation is unavailable.
+  EXPECT_EQ(shell.seen.ProcessID, 4242u);
+  expectValidIdentity(shell.seen);
   out.clear();
-  // Without this reset the process id would still be 4242 from the run above, and the zero check
-  // below could not show that terminate was never called.
-  seen = {};
-  auto bad = windows::runWindowsExplorerShellRepairCommandWith({"windows-shell-repair-terminate"},
-                                                               inputOf("{}"), out, ops);
-  EXPECT_EQ(bad.error().Message(), "expected shell identity JSON is invalid");
-  EXPECT_EQ(seen.ProcessID, 0u);
-  // No start operation was set, and the identity is valid, so the missing operation is the only
-  // reason left to fail.
-  auto start = windows::runWindowsExplorerShellRepairCommandWith({"windows-shell-repair-start"},
-                                                                 inputOf(kValidIdentity), out, ops);
+  // Without this reset the identity left by terminate would satisfy the check after start.
+  shell.seen = {};
+  ASSERT_TRUE(*shell.run({"windows-shell-repair-start"}, inputOf(kValidIdentity), out));
+  EXPECT_EQ(out,
+            R"({"outcome":"started","operation":"start_primary_shell","mutation_started":true})"
+            "\n");
+  expectValidIdentity(shell.seen);
+  // Each command ran its own operation once and no other.
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"observe", "terminate", "start"}));
+}
+
+// The empty reason leaves no key, and the line is added after what the output already holds.
+TEST(WindowsShellRepair, ObserveAppendsTheShellItFound) {
+  auto identity = windows::decodeExpectedExplorerShell(inputOf(kValidIdentity));
+  ASSERT_TRUE(identity) << identity.error().Message();
+  RecordedShell shell;
+  shell.observation.TokenElevated = true;
+  shell.observation.IntegrityRID = 12288;
+  shell.observation.RepairAvailable = true;
+  shell.observation.RepairUnavailableReason = "";
+  shell.observation.Shell = *identity;
+  std::string out = "earlier\n";
+  ASSERT_TRUE(*shell.run({"windows-shell-repair-observe"}, nullptr, out));
+  EXPECT_EQ(
+      out,
+      "earlier\n"
+      R"({"userSid":"S-1-5-21-1-2-3-4","sessionId":1,"tokenElevated":true,"integrityRid":12288,)"
+      R"("repair_available":true,"shell":{"windowHandle":"0x1a2b","processId":4242,)"
+      R"("creationTime":"2024-02-29T23:59:59.1234567Z","sessionId":1,)"
+      R"("userSid":"S-1-5-21-1004336348-1177238915-682003330-1001",)"
+      R"("executablePath":"C:\\Windows\\explorer.exe","windowsDirectory":"C:\\Windows",)"
+      R"("publisher":"Microsoft Windows","signatureValid":true,"writableByCurrentUser":false}})"
+      "\n");
+}
+
+// The table is built anew for each command because a reader is spent after one pass.
+TEST(WindowsShellRepair, ARefusedIdentityStopsBothMutations) {
+  struct Case {
+    windows::ShellRepairInput input;
+    std::string error;
+  };
+  for (const std::string command :
+       {"windows-shell-repair-terminate", "windows-shell-repair-start"}) {
+    for (const Case& c : std::vector<Case>{
+             {nullptr, "expected shell identity is required"},
+             {inputOf(""), "expected shell identity input is missing, unreadable, or oversized"},
+             {inputOf("{}"), "expected shell identity JSON is invalid"},
+             {inputOf(withValue("processId", "0")),
+              "expected shell identity is invalid: required identity fields or fixed Explorer "
+              "path do not match the reviewed contract"},
+         }) {
+      RecordedShell shell;
+      std::string out;
+      auto r = shell.run({command}, c.input, out);
+      ASSERT_FALSE(r) << command << ": " << c.error;
+      EXPECT_EQ(r.error().Message(), c.error) << command;
+      EXPECT_TRUE(shell.calls.empty()) << command << ": " << c.error;
+      EXPECT_EQ(shell.seen.ProcessID, 0u) << command << ": " << c.error;
+      EXPECT_EQ(out, "") << command << ": " << c.error;
+    }
+  }
+}
+
+// The identity is valid, so the missing operation is the only reason left to fail. The other
+// mutation stays in place, so a runner that fell back to it would be noticed.
+TEST(WindowsShellRepair, AMissingMutationIsUnavailable) {
+  RecordedShell no_terminate;
+  no_terminate.ops.terminate = nullptr;
+  RecordedShell no_start;
+  no_start.ops.start = nullptr;
+  std::string out;
+  auto terminate =
+      no_terminate.run({"windows-shell-repair-terminate"}, inputOf(kValidIdentity), out);
+  EXPECT_EQ(terminate.error().Message(),
+            "Windows Explorer shell repair is unavailable on this platform");
+  auto start = no_start.run({"windows-shell-repair-start"}, inputOf(kValidIdentity), out);
   EXPECT_EQ(start.error().Message(),
             "Windows Explorer shell repair is unavailable on this platform");
   // Neither failed command may leave partial output behind.
   EXPECT_EQ(out, "");
-  // A command outside the prefix yields false rather than an error, which leaves it for another
-  // handler.
-  EXPECT_FALSE(*windows::runWindowsExplorerShellRepairCommandWith({"status"}, nullptr, out, ops));
+  EXPECT_TRUE(no_terminate.calls.empty());
+  EXPECT_TRUE(no_start.calls.empty());
+}
+
+// Every operation is present and the identity is valid, so the arguments alone decide. An empty
+// error marks a command outside the prefix, which yields false and is left for another handler.
+TEST(WindowsShellRepair, UnclaimedOrRefusedArgumentsRunNothing) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const std::string extra = "Windows shell repair commands accept no flags or extra arguments";
+  for (const Case& c : std::vector<Case>{
+           {{}, ""},
+           {{"status"}, ""},
+           {{"status", "windows-shell-repair-terminate"}, ""},
+           {{"windows-shell-repair"}, ""},
+           {{"windows-shell-repair-stop"},
+            R"(unknown Windows shell repair command "windows-shell-repair-stop")"},
+           {{"windows-shell-repair-observe", "-x"}, extra},
+           {{"windows-shell-repair-terminate", ""}, extra},
+           {{"windows-shell-repair-start", "windows-shell-repair-start"}, extra},
+       }) {
+    RecordedShell shell;
+    std::string out;
+    auto r = shell.run(c.args, inputOf(kValidIdentity), out);
+    std::string label = ::testing::PrintToString(c.args);
+    if (c.error.empty()) {
+      ASSERT_TRUE(r) << label;
+      EXPECT_FALSE(*r) << label;
+    } else {
+      ASSERT_FALSE(r) << label;
+      EXPECT_EQ(r.error().Message(), c.error) << label;
+    }
+    EXPECT_TRUE(shell.calls.empty()) << label;
+    EXPECT_EQ(out, "") << label;
+  }
+  // An unclaimed command needs no input stream either.
+  RecordedShell shell;
+  std::string out;
+  EXPECT_FALSE(*shell.run({"status"}, nullptr, out));
+}
+
+TEST(WindowsShellRepair, AFailedOperationIsAnErrorAndWritesNothing) {
+  for (const std::string name : {"observe", "terminate", "start"}) {
+    RecordedShell shell;
+    shell.failure = "access is denied";
+    std::string out = "earlier\n";
+    auto r = shell.run({"windows-shell-repair-" + name},
+                       name == "observe" ? nullptr : inputOf(kValidIdentity), out);
+    EXPECT_FALSE(r) << name;
+    EXPECT_EQ(shell.calls, std::vector<std::string>{name});
+    EXPECT_EQ(out, "earlier\n") << name;
+  }
 }
 
 }  // namespace
